When SIGTERM or SIGINT ends the program, the log says too little about how the ending went. The timeout message is the same whether the user-interface thread never got to the rollback, got stuck in it, or there was no application object to ask. A rollback that returns leaves no trace of its duration. If waiting for a signal fails, or a signal cannot be taken over, nothing is logged at all. The log should tell these cases apart, name the signal, and leave the way the process ends and its time limit unchanged.

The watcher thread blocks in `read` on `signalPipe[0]`, logs the signal number, queues a call on the application's thread, sleeps for `GraceMilliseconds` and then ends the process. The log is what remains after such an ending, so it has to answer two questions: did the rollback run, and if not, what stood in its way. At present it answers neither. The only line after the sleep is "the user-interface thread did not end in time; ending without it".

That one sentence covers three different situations. The user-interface thread may have been blocked elsewhere, so that the queued lambda was never called. The lambda may have been called, with `rollBackOnEnd` itself hanging. Or `QCoreApplication::instance()` may have returned null, in which case no call was queued and blaming the user-interface thread is wrong. These point to different faults, so I want a separate message for each.

To separate the first two cases, the watcher has to know whether the lambda has started. The lambda runs on the application's thread and the check happens on the watcher thread, so the flag must be a `std::atomic<bool>`. I set it as the first statement of the lambda, before the `try`. A flag for "finished" as well would add little. Between the return of the rollback and the end of the process there should be only a log line, so a timeout there is a narrow window, and the wording "began the rollback but did not end" remains true in it. For the third case it is enough to keep the `app` pointer in a local variable and test it for null after the sleep. The watcher does not dereference it there, so it does not matter whether the object still exists.

A rollback that returns should also leave a line, because a duration close to the limit is an early sign that the grace period is too tight. I take a `steady_clock` time point right after the byte is read and log the milliseconds from there until `rollBackOnEnd` returns. Timing only the rollback would be an alternative, but the total includes the wait for the event loop, and it is the total that competes with the 600 ms grace period. The line is written after the rollback, so it cannot delay it, and only when a rollback function is set. I say "returned" rather than "succeeded", because the function may handle an error itself, and this code would not learn of it. I use `qCWarning`, as the neighbouring "ending on signal" line does, so that both appear under the same filter settings.

The read loop has a silent exit. A `read` that does not deliver a byte, with `errno` other than `EINTR`, makes `watch` return without a word. From then on the handler still writes to the pipe but nobody reads it, so SIGTERM and SIGINT have no visible effect. I keep the return, because a broken pipe is no reason to kill a working program, but I log the error text and its consequence. `errno` is copied into a local first, since constructing the log stream could change it before `strerror` sees it. An interrupted read is still retried without a message.

The loop over `SIGTERM` and `SIGINT` ignores the result of `::sigaction`. A failure there is unlikely with two valid signal numbers, but it would leave a signal with its previous handling and nobody would know. I check the result per signal, so that one failure is logged by name and the other signal is still installed.

Both the ending line and the `sigaction` warning benefit from a name beside or instead of the bare number, so a small `signalName` helper serves them. It returns plain string literals and is called only from ordinary code, not from `onTerminationSignal`. The handler itself stays silent, because logging is not async-signal-safe.

Take SIGTERM arriving while the user-interface thread waits on a long database call. The present lines log "ending on signal 15" and, after the sleep, the general timeout sentence. The new lines log "ending on signal 15 SIGTERM" and then that the thread did not get to the rollback within 600 ms. If `read` instead fails with `EBADF`, the present code returns without a message, whereas the new code logs the system's text for that error, "Bad file descriptor" on Linux, and says that the two signals no longer end the program.

A test would have to run a child process, because the process ends. It should pin down exit code 143 for SIGTERM, and one message for each of these cases: a rollback that returns, a rollback that sleeps past the limit, and a user-interface thread that is blocked before it. The text of the timeout message does change, so any script that searches the log for the old sentence has to be adapted. The sleep and the final `endProcess(number)` stay where they are.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,21 @@
 // -1 marks the signals as not installed.
 int signalPipe[2] = {-1, -1};
 std::function<void()> rollBackOnEnd;
+// Set on the application's thread, read by the watcher thread when the grace period is over.
+std::atomic<bool> rollBackStarted{false};
+
+// For the log only; not called from the signal handler.
+const char *signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "(unexpected)";
+    }
+}
 
 extern "C" void onTerminationSignal(int number)
 {
@@ -45,16 +61,30 @@
     unsigned char number = 0;
     // Retries reads interrupted by a signal. Any other failure ends the watcher thread, not the
     // process.
-    while (::read(signalPipe[0], &number, 1) != 1)
-        if (errno != EINTR)
-            return;
-    qCWarning(lcUi) << "ending on signal" << number;
+    while (::read(signalPipe[0], &number, 1) != 1) {
+        if (errno == EINTR)
+            continue;
+        // Copied first: the log stream may change errno.
+        const int error = errno;
+        qCWarning(lcUi) << "waiting for a termination signal failed:" << ::strerror(error)
+                        << "- SIGTERM and SIGINT no longer end the program";
+        return;
+    }
+    const auto received = std::chrono::steady_clock::now();
+    qCWarning(lcUi) << "ending on signal" << number << signalName(number);
     // Without an application object no rollback runs; the thread only waits out the grace period.
-    if (QCoreApplication *app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [number] {
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app)
+        QMetaObject::invokeMethod(app, [number, received] {
+            rollBackStarted = true;
             try {
-                if (rollBackOnEnd)
+                if (rollBackOnEnd) {
                     rollBackOnEnd();
+                    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - received);
+                    qCWarning(lcUi) << "the rollback returned" << taken.count()
+                                    << "ms after the signal";
+                }
             } catch (const std::exception &e) {
                 // Ending all the same: what stays open is rolled back with the attachment.
                 logFailure(lcUi(), QStringLiteral("rollback on ending"), e);
@@ -65,7 +95,14 @@
         }, Qt::QueuedConnection);
     // The first call to endProcess ends the process; SIGTERM (15) exits with 143.
     std::this_thread::sleep_for(std::chrono::milliseconds(TerminationSignals::GraceMilliseconds));
-    qCWarning(lcUi) << "the user-interface thread did not end in time; ending without it";
+    if (!app)
+        qCWarning(lcUi) << "no application object, so no rollback was run; ending without it";
+    else if (rollBackStarted)
+        qCWarning(lcUi) << "the user-interface thread began the rollback but did not end within"
+                        << TerminationSignals::GraceMilliseconds << "ms; ending without it";
+    else
+        qCWarning(lcUi) << "the user-interface thread did not get to the rollback within"
+                        << TerminationSignals::GraceMilliseconds << "ms; ending without it";
     endProcess(number);
 }
 } // namespace
@@ -85,6 +122,11 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : {SIGTERM, SIGINT})
-        ::sigaction(number, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT}) {
+        if (::sigaction(number, &action, nullptr) != 0) {
+            const int error = errno;
+            qCWarning(lcUi) << "could not take over" << signalName(number) << "-"
+                            << ::strerror(error);
+        }
+    }
 }
